The engine relies on its key queries reading records straight off the key's index, and on updates and stored-key reads going directly to one record by id. Nothing confirms this. If an index or the table no longer fits, SQLite silently sorts or scans: the results stay right, but the cost grows with the table. Please add a build option, OSTRIN_CHECK_PLANS, under which preparing such a statement fails with STATUS_STATEMENT_REFUSED when SQLite plans to sort a key query or to scan for a single record. Builds without the option must behave as they do today.

The comment in key_statement says that INDEXED BY makes every query walk the key's index, and concludes that the order of a walk is the index's order. Only the first half is something SQLite enforces. INDEXED BY makes a preparation fail when the named index is missing or cannot be used, but it says nothing about whether the index delivers rows in the order that ORDER BY asks for. When it does not, SQLite adds a sort and prepares the statement without complaint.

A concrete case is records_key0 rebuilt over k0 and k1 instead of k0 alone. The get_ge query still uses that index for k0 >= ?1, but rows with the same k0 now arrive in k1 order, while the query wants them by id. With ?2 at 16 and a k0 value shared by 100,000 records, SQLite has to read that whole run to find the 16 lowest ids. The rows returned are correct, so a test that compares results passes, and the only symptom is a slow walk.

The statements that work by id have a similar blind spot. The UPDATE and the read_keys SELECT both end in WHERE id = and a parameter, which is a direct lookup as long as id is the table's integer primary key. It probably is, but the schema is made elsewhere. If that ever changed without another index on id, both statements would still prepare and would scan records for each call.

SQLite can tell us this itself. EXPLAIN QUERY PLAN in front of the same SQL returns one row per plan step, with the description in column 3. A sort shows up as a step beginning with USE TEMP B-TREE, whichever part of the ORDER BY it covers, and a walk over a whole table or index as a step beginning with SCAN. For the sound get_ge I expect a single SEARCH step on records_key0. For the rebuilt index I expect a second step that starts with USE TEMP B-TREE, and that is the one to refuse.

The two groups need different rules. A scan is legitimate for get_first, because it has no WHERE clause and simply starts at the beginning of the index, so a ban on SCAN would refuse a good statement. The five key queries are therefore refused only for a sort, and the UPDATE and read_keys only for a scan. Every other statement defaults to no expectation and is not explained at all: count reads all of records by nature, and the transaction statements have no plan worth checking.

I considered the SQLITE_STMTSTATUS_SORT counter, which is a firmer interface than the plan's text. It only moves once a statement has run, though, so the slow query would already have been given out and executed, and the check would have to sit on later calls. The wording of the plan may change between SQLite releases, so the comparison uses only the short leading words. That dependence is also a good reason to keep the check out of ordinary builds.

This is why it is a compile-time option. A checked build pays for one extra preparation for each new statement that has an expected plan, which is fine for a test run but pointless in a host program. The macro sets a constant, CHECK_PLANS, and the checking code is compiled either way, so it cannot rot unnoticed. Without the macro, check_plan returns STATUS_OK on its first line, and prepare_once goes on to the same sqlite3_prepare_v3 call with the same text as now.

Inside prepare_once the check has to come before the slot is filled. If the statement were prepared first, a refusal would have to finalise it again, and an allocation failure while building the explain text would leave an unchecked statement in the slot for the next call to hand out. Done first, a refusal leaves the slot null, so a later call checks again. In update_statement the existing erase of the mask's entry on any status other than STATUS_OK covers the refusal as it stands.

For the status I use STATUS_STATEMENT_REFUSED, which is 96. It already stands for a statement that cannot be used because another program changed the schema after the open, and that is the likeliest way to get a wrong plan. If the explain statement itself fails, for instance because the index is gone, its own SQLite code goes through status_from_sqlite as usual. A null description can only mean that memory ran out, so it is reported as SQLITE_NOMEM rather than skipped.

Tests should run the engine's usual operations in a build with OSTRIN_CHECK_PLANS defined, which pins down that the real schema passes all five key queries, the update and the stored-key read. A second test should rebuild records_key0 over k0 and k1 from another connection before the first get_ge, then expect 96 in the checked build and 0 in a plain one. A get_first on a sound table deserves its own case, because it is the query whose plan contains a permitted SCAN.

@@ -5,16 +5,60 @@
 
 #include "engine/connection.h"
 
+#include <cstring>
 #include <string>
 
 namespace ostrin_engine {
 
 namespace {
+// Building with OSTRIN_CHECK_PLANS defined makes SQLite explain each statement that has an expected
+// plan before it is prepared, and refuses one that would sort or scan where it should not. For test
+// builds: it costs a second preparation, and it reads plan texts that SQLite may reword.
+#ifdef OSTRIN_CHECK_PLANS
+constexpr bool CHECK_PLANS = true;
+#else
+constexpr bool CHECK_PLANS = false;
+#endif
+
+enum class expected_plan {
+    any,       // not checked
+    key_order, // the rows come in the order of the key's index, without a sort
+    one_record // the record is looked up by its id, without a scan
+};
+
+// STATUS_OK when SQLite's plan for sql is the expected one (or plans are not checked),
+// STATUS_STATEMENT_REFUSED when it is not, or the status of the failure to read the plan.
+int32_t check_plan(open_table &table, const std::string &sql, expected_plan expected) {
+    if (!CHECK_PLANS || expected == expected_plan::any) return STATUS_OK;
+    const char *unwanted = expected == expected_plan::key_order ? "USE TEMP B-TREE" : "SCAN";
+    std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt *plan = nullptr;
+    int rc = sqlite3_prepare_v3(table.db, explain.c_str(), int(explain.size() + 1), 0, &plan, nullptr);
+    if (rc != SQLITE_OK) return status_from_sqlite(rc);
+    bool found = false;
+    while (!found && (rc = sqlite3_step(plan)) == SQLITE_ROW) {
+        // Column 3 describes one step of the plan; it is null only when memory ran out.
+        const unsigned char *step = sqlite3_column_text(plan, 3);
+        if (!step) {
+            rc = SQLITE_NOMEM;
+            break;
+        }
+        found = std::strncmp(reinterpret_cast<const char *>(step), unwanted, std::strlen(unwanted)) == 0;
+    }
+    sqlite3_finalize(plan);
+    if (found) return STATUS_STATEMENT_REFUSED;
+    return rc == SQLITE_DONE ? STATUS_OK : status_from_sqlite(rc);
+}
+
 // Prepares sql once into *slot; returns the status.
-int32_t prepare_once(open_table &table, sqlite3_stmt *&slot, const std::string &sql, sqlite3_stmt **statement) {
+int32_t prepare_once(open_table &table, sqlite3_stmt *&slot, const std::string &sql, sqlite3_stmt **statement,
+                     expected_plan expected = expected_plan::any) {
     // A null slot means not prepared yet, or failed last time. Once it is filled, sql is ignored,
     // so a slot must be given the same text on every call.
     if (!slot) {
+        // Checked before the slot is filled, so that a refused statement is never kept.
+        int32_t status = check_plan(table, sql, expected);
+        if (status != STATUS_OK) return status;
         // The length counts the terminating zero, which spares SQLite a copy of the text.
         int rc = sqlite3_prepare_v3(table.db, sql.c_str(), int(sql.size() + 1), SQLITE_PREPARE_PERSISTENT, &slot,
                                     nullptr);
@@ -37,25 +81,29 @@
     key_statements &key = table.keys[key_number];
     std::string k = "k" + std::to_string(key_number);
     // INDEXED BY makes sure every query walks the key's index: the order of
-    // a walk is the index's order (encoded key, then insertion).
+    // a walk is the index's order (encoded key, then insertion). Over an
+    // index in another order SQLite would sort; key_order checks for that.
     std::string from = "SELECT id, data, " + k + " FROM records INDEXED BY records_key" + std::to_string(key_number);
     std::string order = " ORDER BY " + k + ", id";
     switch (query) {
     case key_query::get_equal:
-        return prepare_once(table, key.get_equal, from + " WHERE " + k + " = ?1" + order + " LIMIT 1", statement);
+        return prepare_once(table, key.get_equal, from + " WHERE " + k + " = ?1" + order + " LIMIT 1", statement,
+                            expected_plan::key_order);
     // The bound is inclusive: with keys 10, 20, 20, 30, a ?1 of 15 and a limit of 2 give both rows
     // of 20, the lower id first.
     case key_query::get_ge:
-        return prepare_once(table, key.get_ge, from + " WHERE " + k + " >= ?1" + order + " LIMIT ?2", statement);
+        return prepare_once(table, key.get_ge, from + " WHERE " + k + " >= ?1" + order + " LIMIT ?2", statement,
+                            expected_plan::key_order);
     case key_query::get_first:
-        return prepare_once(table, key.get_first, from + order + " LIMIT ?1", statement);
+        return prepare_once(table, key.get_first, from + order + " LIMIT ?1", statement, expected_plan::key_order);
     case key_query::next_equal:
         // Strictly above ?2, so the row already read does not come back: among equal keys with ids
         // 3, 7 and 9, going on from 3 gives 7 and 9.
         return prepare_once(table, key.next_equal, from + " WHERE " + k + " = ?1 AND id > ?2" + order + " LIMIT ?3",
-                            statement);
+                            statement, expected_plan::key_order);
     case key_query::next_greater:
-        return prepare_once(table, key.next_greater, from + " WHERE " + k + " > ?1" + order + " LIMIT ?2", statement);
+        return prepare_once(table, key.next_greater, from + " WHERE " + k + " > ?1" + order + " LIMIT ?2", statement,
+                            expected_plan::key_order);
     }
     return STATUS_STORAGE_FAULT;
 }
@@ -81,7 +129,7 @@
     for (unsigned k = 0; k < table.def.key_count; ++k)
         if (mask & (1u << k)) sql += ", k" + std::to_string(k) + " = ?" + std::to_string(parameter++);
     sql += " WHERE id = ?" + std::to_string(parameter);
-    int32_t status = prepare_once(table, slot, sql, statement);
+    int32_t status = prepare_once(table, slot, sql, statement, expected_plan::one_record);
     if (status != STATUS_OK) table.updates.erase(mask);
     return status;
 }
@@ -92,7 +140,8 @@
         std::string columns;
         // Result column k is the stored value of key k; the comma precedes all but the first.
         for (unsigned k = 0; k < table.def.key_count; ++k) columns += (k ? ", k" : "k") + std::to_string(k);
-        return prepare_once(table, table.read_keys, "SELECT " + columns + " FROM records WHERE id = ?1", statement);
+        return prepare_once(table, table.read_keys, "SELECT " + columns + " FROM records WHERE id = ?1", statement,
+                            expected_plan::one_record);
     }
     case table_query::read_high:
         return prepare_once(table, table.read_high, "SELECT high_unique FROM ostrin_table", statement);
